The spline test for continuous tangents at the inner knots does not do what its name says. It compares tangents over short windows of t with much larger gaps between them, so a sharp corner at a knot goes unseen whenever the knot falls in a gap. A regression in the Catmull-Rom handles could therefore pass. The check should cover the path from start to end without gaps, at the same strictness, and a failure should still tell where the break is. The suite should also prove that the check notices real corners, at the right places, on a path that has them.

The loop in TangentsAreContinuousThroughInnerKnots starts at t = 0.01 and advances by 0.01, but each pass compares the tangent at t only with the tangent at t + 0.002. It therefore looks at one fifth of each step and skips the remaining 0.008. A break in the tangent is a single point on the path, and the comparison can only notice it when the two samples lie on either side of it. Whether an inner knot falls inside a compared window is luck, since t runs by length and the gaps in kPath deliberately differ.

The same points joined by straight pieces show how bad this is. The chords of kPath measure about 4.472, 4.583 and 5.099, which gives a total of about 14.154, so the inner knots lie at t of about 0.31597 and 0.63974. Around the first knot, the present loop compares 0.31 with 0.312 and then 0.32 with 0.322. Around the second, it compares 0.63 with 0.632 and then 0.64 with 0.642. Both knots fall in the gaps. A path that turns by about 39 degrees at one knot and about 83 degrees at the other would satisfy every comparison in a test that is meant to rule out such turns.

The cause is the spacing, not the threshold or the width of a window. A dot product of 0.995 allows about 5.7 degrees between two samples, and that suits a window of 0.002, so I keep both. Widening the window to 0.01 would also close the gaps, but a smooth bend turns further over a longer stretch, and the limit would probably have to be loosened to match. Making 500 stretches of 0.002 that meet end to end keeps the strictness and costs only a few hundred more evaluations.

I count the stretches with an integer and derive both ends by division, instead of adding to a float. The end of one stretch is then computed exactly as the start of the next, so no rounding gap can open between them. The last stretch ends at exactly 1, so the clamp never makes two samples equal, which is what the present comment worries about. The stretches can therefore cover the whole of the path, including the first and last hundredth that the loop leaves out.

The comparison moves into a helper, FindCorners, which returns the t at the start of each stretch that turns too far. The smooth test expects an empty list. Comparing two vectors with EXPECT_EQ prints their contents on failure, so the position that the present message gives is not lost. One detail matters here: a zero tangent would normalise to NaN, and EXPECT_GT fails on NaN today. I therefore write the condition as the negation of "greater than 0.995", because a plain "less than" would let NaN through silently.

Having the search in a helper also lets me test the search itself. Spline::Polyline gives every handle a third of its piece's chord, so the tangent keeps one direction within a piece and jumps at each inner knot. Running FindCorners on Polyline(kPath) must therefore report exactly two corners. On the first knot, the stretch from 0.314 to 0.316 straddles 0.31597, so the helper reports about 0.314. On the second, the stretch from 0.638 to 0.64 straddles 0.63974, so it reports about 0.638.

The expected positions can be worked out by hand from the chord lengths, in keeping with how this file treats geometry. A corner is reported at the start of its stretch, so it may lie up to one stretch before the knot, and the tolerance is 1 / 500 for that reason. If rounding in the measured length moved the first knot just past 0.316, the reported value would become 0.316, which is still well within the tolerance. I assert the number of corners before indexing, so a missing corner ends the test instead of reading past the end of the vector.

Together the two tests pin down both directions: the Catmull-Rom path has no sharp turn in any stretch, and the polyline has one at each inner knot and nowhere else. Neither needs anything new from Spline. Since the helper returns a std::vector, I include that header directly instead of relying on Spline.h to bring it in.

@@ -4,6 +4,8 @@
  * distance along the path, not by knot, and values outside that range are held at the ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +24,27 @@
 // cannot hide a mistake.
 const std::vector<glm::vec3> kPath = {{0, 0, 0}, {4, 0, 2}, {6, 1, 6}, {2, 0, 9}};
 
+// The search for corners cuts t into this many stretches that meet end to end, so that no knot
+// can fall between two of them.
+constexpr int kTurnSteps = 500;
+
+// Returns the t at the start of each stretch over which the tangent turns sharply.
+std::vector<float> FindCorners(const Spline& spline) {
+    std::vector<float> corners;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        const float t = static_cast<float>(i) / kTurnSteps;
+        const float end = static_cast<float>(i + 1) / kTurnSteps;
+        const glm::vec3 here = glm::normalize(spline.EvaluateTangent(t));
+        const glm::vec3 next = glm::normalize(spline.EvaluateTangent(end));
+        // A dot product of 0.995 allows a turn of about 5.7 degrees between the two samples. The
+        // negation also reports the NaN that a zero tangent would give.
+        if (!(glm::dot(here, next) > 0.995f)) {
+            corners.push_back(t);
+        }
+    }
+    return corners;
+}
+
 TEST(Spline, StartsAndEndsOnItsEndKnots) {
     const Spline spline = Spline::CatmullRom(kPath);
     EXPECT_EQ(spline.EvaluatePosition(0.0f), kPath.front());
@@ -32,14 +55,8 @@
 
 TEST(Spline, TangentsAreContinuousThroughInnerKnots) {
     const Spline spline = Spline::CatmullRom(kPath);
-    // Ending below 0.99 keeps t + 0.002 inside the path, where the clamp cannot make the two
-    // tangents equal.
-    for (float t = 0.01f; t < 0.99f; t += 0.01f) {
-        const glm::vec3 here = glm::normalize(spline.EvaluateTangent(t));
-        const glm::vec3 next = glm::normalize(spline.EvaluateTangent(t + 0.002f));
-        // A dot product of 0.995 allows a turn of about 5.7 degrees between the two samples.
-        EXPECT_GT(glm::dot(here, next), 0.995f) << "t = " << t;
-    }
+    // Comparing with an empty list prints the t of the corners when there are any.
+    EXPECT_EQ(FindCorners(spline), std::vector<float>{});
 }
 
 TEST(Spline, CatmullRomPassesThroughEveryKnotAlongTheNeighbourChord) {
@@ -86,6 +103,20 @@
     ExpectNear(spline.EvaluatePosition(0.75f), {4, 0, 2}, 1e-3f);
 }
 
+// Straight pieces through the same points do have a corner at each inner knot, so this also shows
+// that FindCorners sees a break in the tangent where there is one.
+TEST(Spline, PolylineTurnsOnlyAtItsInnerKnots) {
+    const std::vector<float> corners = FindCorners(Spline::Polyline(kPath));
+    ASSERT_EQ(corners.size(), 2u);
+    // t runs by length, and each straight piece is as long as its chord.
+    const float first = glm::length(kPath[1] - kPath[0]);
+    const float second = glm::length(kPath[2] - kPath[1]);
+    const float total = first + second + glm::length(kPath[3] - kPath[2]);
+    // A corner is reported at the start of its stretch, up to one stretch before the knot.
+    EXPECT_NEAR(corners[0], first / total, 1.0f / kTurnSteps);
+    EXPECT_NEAR(corners[1], (first + second) / total, 1.0f / kTurnSteps);
+}
+
 // With no knots the answer is the origin, and with one it is that knot with a zero tangent. Two
 // knots on one spot have length 0, so finding t by length must not divide by it.
 TEST(Spline, DegenerateSplinesAnswerWithoutFailing) {
